An editor's printed pages and their preview do not follow the page set-up. With landscape chosen, the text is still laid out for an upright sheet, so it comes out small on part of the page. On printers that cannot reach the paper's edges, the margins and the text size are also off, because the layout is fitted to the printable area instead of the sheet. Margins that nearly meet or overlap leave no usable text area. Pages should follow the chosen orientation, margins should count from the paper's edge, and oversized margins should shrink to leave 20 mm of text, or about half of a very small sheet.

The printout works in two steps. Paginate turns the paper and margins of the shared page set-up into two rectangles in screen pixels, m_page and m_text, and records where each page starts. OnPrintPage then scales the device to m_page and draws with the same rectangles. Anything wrong in the rectangles or in the scaling therefore shows on every page, and I find three faults there, all about how the layout relates to the real sheet.

The first fault is orientation. Paginate reads setup.GetPaperSize() and never asks for the orientation, which the set-up carries in its wxPrintData. In wxWidgets the paper size normally describes the sheet upright, and landscape is a separate setting. The device is turned when the user picks landscape, but the layout is not.

A4 at 96 pixels per inch shows the effect. Today m_page is 793 by 1122 whatever the orientation, and the unset margins leave a text area of 643 by 972. A landscape device whose sheet is 1122 by 793 pixels has to fit that upright page, and the fitting keeps one scale for both axes. The scale is the smaller of 1122/793 and 793/1122, about 0.71. The text shrinks to that size, and the page covers roughly the left half of the sheet.

With the orientation taken into account, the same set-up gives m_page as 1122 by 793 and m_text as 972 by 643. The scale on that device is then 1, the lines run along the long side, and Paginate counts pages for the shape that is really printed. An upright A4 set-up still gets 793 by 1122 and 643 by 972.

I swap the two sizes only when the orientation is landscape and the width is smaller than the height. Platforms probably differ here: some page set-up dialogs may hand back a size that is already turned, and swapping blindly would turn it back. The comparison handles both forms. A sheet that is wider than tall while the orientation is portrait stays as it is, because that can be a genuine wide format, and I have no ground to call it wrong.

The second fault is the scaling in OnPrintPage. It calls FitThisSizeToPage with the size of m_page, but m_page is the whole sheet, while the wxWidgets page rectangle is only the printable area on Windows and macOS. The full sheet gets squeezed into the smaller area, and its origin sits at the corner of that area instead of the corner of the paper. The text is a little too small, and the margins start from the wrong place.

As an example, take a 600 dpi printer with an A4 sheet of 4960 by 7016 pixels, a printable area of 4800 by 6800, and an 80 pixel strip on the left that it cannot reach. The present scale is 4800/793, about 6.05, so the 75 pixel left margin becomes about 454 device pixels. Counted from the paper's edge that is about 534 pixels, or 22.6 mm where 20 mm is meant. Fitted to the paper, the scale is about 6.25 and the margin is about 469 pixels from the edge, which is 20 mm apart from the dropped fractions.

FitThisSizeToPaper is the matching member of wxPrintout, so the repair is that one call and its comment. I considered keeping FitThisSizeToPage and subtracting the printable strip from the margins instead. That would need device measurements inside Paginate, which deliberately measures with a memory device so that the layout does not depend on when a printer device exists. The cost of my choice is that a margin narrower than the printer's unreachable strip can lose text at the edge. That is what such a margin asks for, and an unset margin still becomes 20 mm.

The third fault is that nothing compares the margins with the paper. The text rectangle is the page size minus both margins, so a top and bottom margin of 150 mm each on a 297 mm sheet give a negative height, and FormatRange gets a rectangle in which no sensible page fits. Honouring landscape makes this easier to reach: 110 mm at the top and bottom fit an upright A4 sheet, but not one that is 210 mm high. The orientation fix would be incomplete without a limit.

I limit each pair of opposite margins together, in millimetres, before converting to pixels. When the pair leaves less than 20 mm of text, both shrink in proportion until 20 mm remain. For the landscape case just described, 210 mm minus 20 mm leaves 190 mm for margins, so 110 and 110 become 95 and 95. That is 359 pixels each out of 793, and the text height is 75 pixels. Falling back to the default margins would be simpler, but it would throw away an uneven pair that the user chose, while the proportion keeps its character.

A very small sheet needs its own rule, since 20 mm may be most or all of it. There the reserved text is half of the extent, rounded up, so a 30 mm label keeps 15 mm of text and the text area never becomes negative. Margins that already leave 20 mm or more go through unchanged, and the rule that zero or less means 20 mm still comes first.

I put the millimetre rules into two small functions beside the shared set-up, and the conversion to pixels into its own member that Paginate calls before measuring. The measuring loop and the clearing of m_starts do not need to change. Both the printer and the preview draw through this class, so the fix belongs here and not in the dialogs. The frame's menu commands call ShowPrintDialog and ShowEditorPrintPreview without passing any layout, so they need nothing new.

The new code relies on std::min, so I include the algorithm header directly instead of depending on a wxWidgets header to bring it in. The fallback to A4 moves ahead of the orientation step. That order matters, because a set-up without a usable size but with landscape chosen should give a landscape A4 page.

A test should pin down the landscape A4 rectangles against the upright ones, a size that arrives already turned, and the 110 mm pair that shrinks to 95 mm. The rectangles are private, so from outside the practical check is probably to render a preview page in landscape and see that text reaches past the middle of the sheet. The paper scaling matters only where the printable area is smaller than the sheet, so it still has to be checked on a real printer under Windows or macOS.

@@ -7,6 +7,7 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/editor/ScriptEditor.h"
@@ -17,6 +18,44 @@
 wxPageSetupDialogData& EditorPageSetup() {
   static wxPageSetupDialogData data;
   return data;
+}
+
+// The margin of a side for which the set-up gives none, in millimetres.
+constexpr int kDefaultMarginMm = 20;
+// The text that two opposite margins must leave between them, in millimetres.
+constexpr int kMinTextMm = 20;
+
+// The set-up's sheet in millimetres, turned the way it is printed.
+wxSize EditorPaperSize(const wxPageSetupDialogData& setup) {
+  wxSize paper = setup.GetPaperSize();
+  // Without a usable paper size the layout falls back to A4.
+  if (paper.x <= 0 || paper.y <= 0) paper = wxSize(210, 297);
+  // The size usually describes the upright sheet, whatever the orientation. One that is already
+  // wider than tall is left alone, so that it is not turned back.
+  const bool landscape = setup.GetPrintData().GetOrientation() == wxLANDSCAPE;
+  if (landscape && paper.x < paper.y) paper = wxSize(paper.y, paper.x);
+  return paper;
+}
+
+// The margins on two opposite sides, left and right or top and bottom, in millimetres.
+struct OppositeMargins {
+  int first;
+  int second;
+};
+
+// The margins to use on a sheet that measures extent between the two sides. A margin of zero or
+// less counts as unset. Margins that leave too little text shrink in proportion.
+OppositeMargins FitMargins(int extent, int first, int second) {
+  if (first <= 0) first = kDefaultMarginMm;
+  if (second <= 0) second = kDefaultMarginMm;
+  // A very small sheet keeps half of its extent for the text instead of the usual minimum.
+  const int room = extent - std::min(kMinTextMm, (extent + 1) / 2);
+  const int total = first + second;
+  if (total > room) {
+    first = first * room / total;
+    second = room - first;
+  }
+  return {first, second};
 }
 
 // Paginate records where each page starts and the page and text rectangles; OnPrintPage later
@@ -41,9 +80,10 @@
   bool OnPrintPage(int page) override {
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page)) return false;
-    // Scales the device so that the layout's screen pixels fill its page; m_text and m_page can
-    // then be used unchanged on a printer or in a preview.
-    FitThisSizeToPage(m_page.GetSize());
+    // Scales the device so that the layout's screen pixels fill its paper; m_text and m_page can
+    // then be used unchanged on a printer or in a preview. m_page is the whole sheet, so it is
+    // fitted to the paper and not to the page, which can be just the printable area.
+    FitThisSizeToPaper(m_page.GetSize());
     const int start = m_starts[page - 1];
     // The range runs to the end of the text; it is the text rectangle that ends the page.
     m_editor->FormatRange(true, start, m_editor->GetLength(), dc, dc, m_text, m_page);
@@ -51,33 +91,39 @@
   }
 
  private:
-  // Page starts, laid out in screen pixels on the set-up's paper with its margins; a
-  // memory device measures, so the layout does not depend on when a printer device exists.
+  // The page and text rectangles in screen pixels, from the set-up's paper, orientation and
+  // margins.
+  void LayOutPage() {
+    int ppiX = 96, ppiY = 96;
+    GetPPIScreen(&ppiX, &ppiY);
+    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 96;
+    // There are 25.4 millimetres to the inch and the fraction is dropped: at 96 pixels per inch,
+    // 210 mm gives 793 pixels.
+    const auto pixelsX = [&](int mm) { return static_cast<int>(mm * ppiX / 25.4); };
+    const auto pixelsY = [&](int mm) { return static_cast<int>(mm * ppiY / 25.4); };
+    const wxPageSetupDialogData& setup = EditorPageSetup();
+    const wxSize paper = EditorPaperSize(setup);
+    m_page = wxRect(0, 0, pixelsX(paper.x), pixelsY(paper.y));
+    const wxPoint topLeft = setup.GetMarginTopLeft();
+    const wxPoint bottomRight = setup.GetMarginBottomRight();
+    const OppositeMargins across = FitMargins(paper.x, topLeft.x, bottomRight.x);
+    const OppositeMargins down = FitMargins(paper.y, topLeft.y, bottomRight.y);
+    // An unset margin is 75 pixels at 96 per inch. A4 with four such margins leaves a text area
+    // of 643 by 972 upright and of 972 by 643 in landscape.
+    const int left = pixelsX(across.first);
+    const int right = pixelsX(across.second);
+    const int top = pixelsY(down.first);
+    const int bottom = pixelsY(down.second);
+    m_text = wxRect(left, top, m_page.width - left - right, m_page.height - top - bottom);
+  }
+
+  // Page starts for the rectangles of LayOutPage; a memory device measures, so the layout does
+  // not depend on when a printer device exists.
   void Paginate() {
     // Pagination can run more than once on the same printout, and old starts would otherwise be
     // counted as extra pages.
     m_starts.clear();
-    int ppiX = 96, ppiY = 96;
-    GetPPIScreen(&ppiX, &ppiY);
-    if (ppiX <= 0 || ppiY <= 0) ppiX = ppiY = 96;
-    const wxPageSetupDialogData& setup = EditorPageSetup();
-    wxSize paper = setup.GetPaperSize();  // millimetres
-    // Without a usable paper size the layout falls back to A4.
-    if (paper.x <= 0 || paper.y <= 0) paper = wxSize(210, 297);
-    // There are 25.4 millimetres to the inch and the fraction is dropped: at 96 pixels per inch,
-    // 210 mm gives 793 pixels.
-    const auto pixelsX = [&](int mm) { return static_cast<int>(mm * ppiX / 25.4); };
-    const auto pixelsY = [&](int mm) { return static_cast<int>(mm * ppiY / 25.4); };
-    m_page = wxRect(0, 0, pixelsX(paper.x), pixelsY(paper.y));
-    const wxPoint topLeft = setup.GetMarginTopLeft();
-    const wxPoint bottomRight = setup.GetMarginBottomRight();
-    // A margin of zero or less counts as unset and becomes 20 mm, which is 75 pixels at 96 per
-    // inch. A4 with four such margins leaves a text area of 643 by 972.
-    const int left = pixelsX(topLeft.x > 0 ? topLeft.x : 20);
-    const int top = pixelsY(topLeft.y > 0 ? topLeft.y : 20);
-    const int right = pixelsX(bottomRight.x > 0 ? bottomRight.x : 20);
-    const int bottom = pixelsY(bottomRight.y > 0 ? bottomRight.y : 20);
-    m_text = wxRect(left, top, m_page.width - left - right, m_page.height - top - bottom);
+    LayOutPage();
 
     // One pixel is enough, because FormatRange is called with false below and only measures.
     wxBitmap bitmap(1, 1);
@@ -96,8 +142,8 @@
 
   wxStyledTextCtrl* m_editor;
   std::vector<int> m_starts;
-  wxRect m_page;
-  wxRect m_text;
+  wxRect m_page;  // the whole sheet as printed, in screen pixels
+  wxRect m_text;  // the part of m_page inside the margins
 };
 
 }  // namespace
